The accessor tests check the typed accessors on bare values and the walk through nested dictionaries, but not StringAt, IntAt and BoolAt, which read one field of a dictionary. Device answers are read through these, and an absent or unsuitable field must quietly give "", 0 or false, so a regression there would look like real data. Please cover them for the kinds of value the tests already use, and for present, missing and near-miss keys, together with the plain entry lookup. Path should also be checked when its keys arrive as a span of string views.

The opening comment states what these tests cover: String, Int, Uint, Bool and Dict over every kind of value, and Path over nested dictionaries. The accessor header also declares StringAt, IntAt and BoolAt, and that comment does not mention them. They take a dictionary and a key, and they replace a missing field or one of another type with "", 0 or false. This fallback hides failures by design, so a mistake in it raises no error. It only gives a wrong but plausible answer.

The table loop already holds what most of these checks need. Each row carries a value in `c.v`, the optional answers `c.str`, `c.i` and `c.u`, and the plain bool `c.b`. The field readers are described as reading a field by String, Int or Bool, so their answer for a field holding `c.v` follows from the same row. It is the wanted value where there is one, and the fallback where the optional is empty. No new column is needed.

I therefore wrap `c.v` in a one-entry dictionary inside that loop and compare StringAt with `c.str.value_or("")`, IntAt with `c.i.value_or(0)` and BoolAt with `c.b`. A second table with its own values would be the obvious alternative, but it would repeat the conversions and could drift away from the first. Deriving the expectations also means that a row added later is checked through both routes. I do not call String or Int to compute the expected answer, because then a fault shared by an accessor and its field reader would pass unnoticed in the new comparisons.

Take a row whose value is the integer 42. Under the present lines, Uint is compared with 42 and Dict must give a null pointer, but nothing reads the value back as a field. With the new lines, the same value sits under the key "field", so IntAt must give 42, StringAt must give an empty string and BoolAt must give false. The last two answers are fallbacks, and the present loop has no check that reaches them.

The table cannot show how the key is matched, because its dictionary always contains the one key that is asked for. That needs a separate test with a small fixed dictionary and rows of keys. Each row says whether the key is present and what the three readers must give. The `present` flag matters because the readers alone cannot tell a missing field from an unsuitable one: "Nested" and "Missing" both give "", 0 and false. The test therefore also calls `find`, which must return the address of the stored entry in the first case and nullptr in the second. Comparing addresses also shows that the entry is not a copy.

The keys that should miss are chosen close to ones that exist. "name" differs from "Name" only in case, "Nam" is one character shorter and "Names" is one longer. The empty key is there because it is a prefix of every key. "Count" exists only inside the dictionary stored under "Nested", so it must miss as well: these readers look at one level, and walking deeper is the job of Path. An implementation that searched by lower bound and forgot the final equality check would fail on "Nam", since the next key in order is "Name".

One present key deserves its own row. The parameter is a `std::string_view`, which need not end at a NUL, so I take the first four characters of "Names". The correct answer is the entry for "Name", which gives "ABC". An implementation that passed `key.data()` on as a C string would look for "Names", find nothing and return an empty string. The full "Names" row then confirms that the longer key really is absent, so the two rows explain each other.

After the rows I also ask an empty dictionary for "Name". All lookups there must miss, and it is the simplest case in which code that dereferences the result of a search without checking for the end would go wrong. I keep these four checks outside the loop, because repeating them for every key would add nothing.

Path has a similar gap. The present loop calls it with a `std::span<const std::string>`, and the single call after the loop passes a braced list of keys. The header declares a third overload that takes a span of `std::string_view`. The three probably share one walk, but a test should not rely on that. Building a vector of views from `c.keys` and expecting the same `c.want` runs every path row through that overload too, including the row with no keys, which must give `&v` itself. The views refer to strings owned by `cases`, which outlives each iteration, so nothing dangles.

The two comments that describe the scope need to name the field readers, because they would otherwise understate what is tested. Everything else stays as it is: no existing row or expectation changes, and the new checks use only functions that the header already declares. The expectations come from its documented contract, so the tests should pass without any change to the accessors.

@@ -1,4 +1,5 @@
-// String, Int, Uint, Bool and Dict over every kind of value, and Path over nested dictionaries.
+// String, Int, Uint, Bool and Dict over every kind of value, StringAt, IntAt, BoolAt and find over
+// the fields of a dictionary, and Path over nested dictionaries.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,7 +10,8 @@
 namespace velkaro::plistx {
 namespace {
 
-// Checks the typed accessors against one table of values, then the walk through nested
+// Checks the typed accessors against one table of values, then the readers of a single
+// dictionary field against present and missing keys, and then the walk through nested
 // dictionaries. A row holds one value and the answers wanted from String, Int, Uint and Bool, so
 // it shows both the conversions that work and those that must refuse. The helper builds data
 // values from text; rows with NUL bytes pass a view with an explicit length, since a plain literal
@@ -82,7 +84,57 @@
     EXPECT_EQ(Bool(c.v), c.b);
     // Dict needs no column, as it must give a pointer exactly when the value holds a dictionary.
     EXPECT_EQ(Dict(c.v) != nullptr, c.v.holds<Dictionary>());
+    // Read as a field, the same value gives the same answer, with "" or 0 in place of none.
+    const Dictionary d{{"field", c.v}};
+    EXPECT_EQ(StringAt(d, "field"), c.str.value_or(""));
+    EXPECT_EQ(IntAt(d, "field"), c.i.value_or(0));
+    EXPECT_EQ(BoolAt(d, "field"), c.b);
   }
+}
+
+TEST(Accessors, Fields) {
+  const Dictionary d{
+      {"Level", 80},
+      {"Name", "ABC"},
+      {"Nested", Dictionary{{"Count", 12}}},
+      {"Wired", true},
+  };
+  struct Case {
+    std::string_view key;
+    // The readers answer alike for a missing field and one of another type; only find tells them
+    // apart.
+    bool present;
+    std::string str;
+    std::int64_t i;
+    bool b;
+  };
+  const Case cases[] = {
+      {"Level", true, "", 80, false},
+      {"Name", true, "ABC", 0, false},
+      {"Nested", true, "", 0, false},
+      {"Wired", true, "", 0, true},
+      // The key ends where the view ends, not at the next NUL.
+      {std::string_view("Names").substr(0, 4), true, "ABC", 0, false},
+      {"Names", false, "", 0, false},
+      {"Nam", false, "", 0, false},
+      {"name", false, "", 0, false},
+      {"", false, "", 0, false},
+      {"Missing", false, "", 0, false},
+      {"Count", false, "", 0, false},  // only inside Nested
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    const Value* want = c.present ? &d.at(std::string(c.key)) : nullptr;
+    EXPECT_EQ(find(d, c.key), want);
+    EXPECT_EQ(StringAt(d, c.key), c.str);
+    EXPECT_EQ(IntAt(d, c.key), c.i);
+    EXPECT_EQ(BoolAt(d, c.key), c.b);
+  }
+  const Dictionary empty{};
+  EXPECT_EQ(find(empty, "Name"), nullptr);
+  EXPECT_EQ(StringAt(empty, "Name"), "");
+  EXPECT_EQ(IntAt(empty, "Name"), 0);
+  EXPECT_FALSE(BoolAt(empty, "Name"));
 }
 
 TEST(Accessors, Path) {
@@ -109,6 +161,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     EXPECT_EQ(Path(v, std::span<const std::string>(c.keys)), c.want);
+    // The overload for views must take the same walk.
+    const std::vector<std::string_view> views(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(Path(v, std::span<const std::string_view>(views)), c.want);
   }
   EXPECT_EQ(Int(*Path(v, {"Diagnostics", "IORegistry", "CycleCount"})), 12);
 }
